Preparing and sending a user operation separately only works for accounts on EntryPoint v0.7. A record prepared for an EIP-7702 account keeps v0.7 as its EntryPoint, so its hash, and any signature over it, is wrong for v0.8. The send does not say which EntryPoint the record is for either. Prepared records should carry their account's EntryPoint, and aa_userop_send should submit to the record's own EntryPoint. Sending a record through an account whose context is on another chain should fail with AA_ERR_INVALID_ARGUMENT and a message, before any request, leaving the hash buffer untouched.

When preparation succeeds, the lambda in prepareInto copies four things into the record: the pipeline's operation, its hash cache, the placeholder signature and the context's chain id. The record has a fifth field that its hash depends on, entryPoint, and nothing here assigns it. Its default in the aa_userop struct is the v0.7 reference, so every prepared record claims v0.7, whatever kind of account it was prepared for.

For an account at a counterfactual address this default happens to be right. For an EIP-7702 account it is wrong, because entryPointOf gives the v0.8 reference for that kind. The hash from userOpHash binds *rec.entryPoint and the chain id, so a host that prepares such an operation and asks for its hash gets the v0.7 hash of a v0.8 operation. A signature over that hash cannot validate at the v0.8 EntryPoint, even though every other field of the record is correct.

The sending half has the matching gap. aa_userop_send calls submitOperation with the client, the allocator, the operation and the signature, and names no EntryPoint. The declaration of submitOperation takes one as its last argument, and the record is the right source for it. Once preparation stores the correct value, I can pass *rec.entryPoint there and also let userOpHash read it. The submission and the returned hash then agree by construction.

The alternative is to derive the EntryPoint at send time with entryPointOf(account). I decide against it because the present send takes only the context from the account, while the operation, the signature and the hash all come from the record. If a host sends a v0.7 record through an EIP-7702 account in the same context, deriving from the account would submit it to v0.8 while the returned hash still came from the record's v0.7. Reading the record's field keeps that call meaningful, so I also do not refuse an account of the other kind.

The chain is different, because the account's context does decide where the request goes. Today nothing compares rec.chainId with the context's chain. Take a record prepared on chain 1 and an account whose context is on chain 10. The present code posts the operation to the endpoint for chain 10, and if that service accepts it, the host receives a hash computed for chain 1. That hash identifies nothing on the chain the request went to. More likely the service answers with a signature error that says nothing about the real mistake.

The handles code already declares checkSameChain for this situation. It refuses with AA_ERR_INVALID_ARGUMENT and a message naming both chain ids, so I use it instead of writing a second comparison with its own wording. With the same input of chain 1 and chain 10, the new code passes that fault to report and returns before it creates the arena or calls withEndpoint. No request leaves the process. When both are chain 1, the check passes and the send goes ahead.

I want the check, the submission and the hash in one function, so I move the body of aa_userop_send into a helper, submitRecord, in the unnamed namespace beside prepareInto. The exported function keeps the null checks in their present order and then copies the digest out. The new refusal therefore comes after all three null checks: a null out_user_op_hash together with a record from the wrong chain still gives AA_ERR_NULL_ARGUMENT.

The output rule needs care in that move. Today the memcpy into out_user_op_hash sits after the check on the submission's result, so a failure leaves the buffer alone. With the helper, the digest goes into a local variable first, and the exported function copies it only when the status is AA_OK. A refused record, an endpoint that cannot be built and a rejected submission then all leave the host's 32 bytes as they were.

In prepareInto the new assignment belongs with the others, after the signature copy that can run out of memory. entryPointOf returns a reference to one of the two EntryPoint constants, and the record's default already points at one of them, so storing the address raises no lifetime question and needs nothing from the arena. The hash cache copied from the pipeline stays valid in any case, because it compares the EntryPoint along with the other words before it reuses a kept hash. For a v0.7 account the assigned pointer equals the default, so its hash does not change.

One thing still has to be checked outside this code: whether the public description of aa_userop_send already lists AA_ERR_INVALID_ARGUMENT among its return values. A host that sends records through a context on the wrong chain will see that status in place of whatever the service answered. I consider that the wanted outcome, since such a send could not do anything useful. Existing callers prepare and send with the same account, so the check should not affect them.

A test should prepare one operation for an EIP-7702 account and compare its hash with computeHash under the v0.8 reference, then do the same for a counterfactual account under v0.7. With a transport callback that records the request body, it should confirm that each send names the matching EntryPoint and returns the record's hash. A last case should send a chain 1 record through a chain 10 account and expect AA_ERR_INVALID_ARGUMENT, a message, no call to the transport, and a prefilled hash buffer that keeps its bytes.

@@ -1,11 +1,15 @@
 // Preparing an operation and submitting it apart: everything a send does up
 // to the final paymaster data into a record, then eth_sendUserOperation of a
-// record as it stands.
+// record as it stands. A record keeps the EntryPoint of the account it was
+// prepared for (v0.8 for an EIP-7702 account, else v0.7) and its chain id; its
+// hash and its submission both go by them.
 #include <cstring>
 
 #include "c_api/last_error.hpp"
 #include "c_api/send_options.hpp"
 #include "c_api/with_endpoint.hpp"
+#include "crypto/keccak.hpp"
+#include "handles/account.hpp"
 #include "handles/userop.hpp"
 #include "json_rpc/rpc_error.hpp"
 #include "send/pipeline.hpp"
@@ -24,7 +28,9 @@
 constexpr std::uint8_t kZeroSignature[65] = {};
 
 // Runs the pipeline's preparation into `rec`: its arrays in the record's
-// arena, everything else in a scratch arena released here.
+// arena, everything else in a scratch arena released here. The record also
+// takes the account's EntryPoint and chain id, so that it can be hashed, signed
+// and submitted later without asking what kind of account it came from.
 aa_status prepareInto(aa_userop& rec, const aa_account& account, const aa_call* calls, size_t calls_len,
                       const send::Options& options) noexcept {
     aa_context& ctx = *account.context;
@@ -48,7 +54,36 @@
                             rec.op = pipeline.op();
                             rec.hashes = pipeline.hashes();  // its arrays are the record's
                             rec.signature = *signature;
+                            // What the hash binds beside the operation itself. The record starts
+                            // out with EntryPoint v0.7, which is wrong for an EIP-7702 account.
+                            rec.entryPoint = &vantor::handles::entryPointOf(account);
                             rec.chainId = ctx.chain_id;
+                            return AA_OK;
+                        });
+}
+
+// Submits `rec` as it stands through the account's context, to the EntryPoint
+// the record was made for; `hash` receives the operation's hash once the
+// submission was accepted. Only the account's context is used, so an account
+// of either kind will do as long as it is on the record's chain.
+aa_status submitRecord(const aa_userop& rec, const aa_account& account, vantor::crypto::Digest& hash) noexcept {
+    // The record's hash binds its chain id, so it is of no use on another chain. Refused before
+    // the endpoint is built: no request is made for it.
+    if (auto st = vantor::handles::checkSameChain(rec, account); !st) return report(st.error());
+    aa_context& ctx = *account.context;
+    // Holds only what the submission needs; the record is const here and its own arena is not
+    // used.
+    vantor::Arena arena(ctx.allocator);
+    const vantor::Allocator a = arena.allocator();
+    return withEndpoint(ctx, a, AA_ERR_RPC, kSendBuildMessage, kSendClientMessage,
+                        [&](vantor::json_rpc::Client& client) {
+                            // The stored signature is sent unchanged: nothing here signs the
+                            // operation, so it must have been signed beforehand.
+                            auto sent = send::submitOperation(client, a, rec.op, rec.signature, *rec.entryPoint);
+                            if (!sent) return report(sent.error());
+                            // Computed from the record, under the same EntryPoint, not taken from
+                            // the service's reply.
+                            hash = vantor::handles::userOpHash(rec);
                             return AA_OK;
                         });
 }
@@ -85,23 +120,12 @@
     if (userop == nullptr) return AA_ERR_NULL_USEROP;
     if (account == nullptr) return AA_ERR_NULL_ACCOUNT;
     if (out_user_op_hash == nullptr) return AA_ERR_NULL_ARGUMENT;
-    // Holds only what the submission needs; the record is const here and its own arena is not
-    // used.
-    vantor::Arena arena(account->context->allocator);
-    const vantor::Allocator a = arena.allocator();
-    return withEndpoint(*account->context, a, AA_ERR_RPC, kSendBuildMessage, kSendClientMessage,
-                        [&](vantor::json_rpc::Client& client) {
-                            // The stored signature is sent unchanged: nothing here signs the
-                            // operation, so it must have been signed beforehand.
-                            auto sent = send::submitOperation(client, a, userop->op, userop->signature);
-                            if (!sent) return report(sent.error());
-                            // The hash handed back is computed from the record, not taken from the
-                            // service's reply, and is written only after the submission was
-                            // accepted.
-                            const auto hash = vantor::handles::userOpHash(*userop);
-                            std::memcpy(out_user_op_hash, hash.data(), hash.size());
-                            return AA_OK;
-                        });
+    // The host's buffer is written only after the submission was accepted; a refused record or a
+    // failed submission leaves it as it was.
+    vantor::crypto::Digest hash{};
+    if (const aa_status st = submitRecord(*userop, *account, hash); st != AA_OK) return st;
+    std::memcpy(out_user_op_hash, hash.data(), hash.size());
+    return AA_OK;
 }
 
 }  // extern "C"
